Saving the pay settings can report success and still lose what was entered. Premium rates and the minimum wage are stored with six significant digits, so a minimum wage of 1234.567 yen comes back as 1234.57. A rounding mode that has no stored name, or a minimum wage start date that does not fit yyyymmdd, is written in a form that loading ignores, so the default silently takes its place. Rates and minimum wage should load back exactly as saved. A set with such a rounding or date should be refused with nothing written. Ordinary values must keep their present stored text.

The settings pass through text twice, once when save builds its items and once when load reads them back. The rule on the loading side is lenient: an item overrides its default only when its text parses and lies in range. That is right for an old or damaged file, but it means that anything save writes badly vanishes without a message. So save has to make sure that what it writes is something load will accept, and that it reads back as the same value. At present it does not ensure that in three respects.

The first concerns the decimal numbers. save writes nightRate, overtimeRate, over60Rate, restDayRate and minimumWage with QString::number and no further arguments. For a double that means format 'g' with a precision of six significant digits. The range checks before it look at the double itself, not at the text, so a value can pass every check and still be changed on its way into the table.

Take a minimumWage of 1234.567. It is finite and within the accepted range, so save goes on and stores "1234.57", and load then returns 1234.57. The stored minimum is now slightly higher than the one entered, and a line paid exactly 1234.567 would probably be judged below the minimum wage. A rate of 33.33333 becomes "33.3333" in the same way, and 99.99999 becomes "100". With the new text the three values are stored as "1234.567", "33.33333" and "99.99999", and toDouble gives back the same doubles.

The obvious remedy is a larger precision, but a fixed one is awkward. Fifteen digits can still lose the last bits of a double, and seventeen digits turn 0.1 into a long tail of noise in a table that people may read. QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the number, which is exactly the requirement here, and it needs only the QLocale include.

I pair it with format 'f' rather than 'g'. In shortest mode, 'g' is free to choose an exponent when that is the shorter spelling, so 100000, the largest minimum wage accepted, could turn into an exponent form. The number would still parse, but the stored text would differ from today's "100000" for no benefit. With 'f' the text is always a plain decimal, so 25 stays "25", 12.5 stays "12.5" and 0 stays "0". Only values that need more than six digits, or that are so small that 'g' writes them with an exponent today, get a different text. Both spellings are ones toDouble reads, so the format of the table is not altered for any reader.

The second respect is the rounding. nameOf gives an empty string for a value that kRoundingNames lacks, and save puts that string into the item without looking at it. For something like premium::Rounding(9), the item 端数処理 is stored empty, no rounding has an empty name, and the default of no rounding applies after the next load. The caller is told that the save succeeded. This is most likely to matter if the enumeration gains a mode and the table is forgotten, and then a refusal points to the mistake at once. I compute the name once, refuse the save when it is empty, and use the same string for the item.

The third respect is minimumWageFrom. An invalid date is legitimate: it stands for any date and is stored as empty text, and that has to keep working. A valid QDate, however, can have a year that four digits do not hold. The first of January 12024 is written as "120240101", nine characters that do not parse as yyyyMMdd, so load keeps the invalid default and the minimum wage then applies from any date. With the new check, that date makes save return false before anything is written.

For the date I considered comparing the year with fixed bounds. I prefer asking the question directly: dateFits turns the date into its stored text, reads that text back and compares the result with the date. This refuses exactly the dates that would be lost, and it does not depend on my getting the parser's limits right at the low end of the calendar. For it to be meaningful, the check must use the same conversion as load and save, so both directions go through dateText and dateFromText with one format constant. Until now the format literal has been written separately in each function.

A more general approach would be to parse all the items back in save and compare the result with the settings as a whole, since the rules type has an equality operator. That would catch every loss with one comparison, but it would mean separating the parsing in load from its query. It would also have to treat the same problem twice, because the numbers need an exact text in any case. With the numbers exact, only the rounding and the date can still fail to read back, and two explicit conditions say so more clearly.

The new refusal sits right after the existing range checks and before the list of items is built, so a refused set never reaches writeSettings. The existing conditions stay as they are, and callers get the same plain false that they already get for a rate out of range. A file that already holds a shortened number keeps it until someone enters the value again, because the lost digits cannot be recovered. Loading itself gives the same results as before for any stored text.

Two comments need attention. The description at the top says that save checks the whole set first, which remains true but no longer tells the full story, so it should mention that values load would not read back are refused, and that decimals are written exactly. The remark on the name table should say what save does with a rounding that has no name.

A test should save and load a set with minimumWage 1234.567 and a rate of 33.33333, and expect equality of the whole set. It should also pin the stored text for 25 and 100000, so that the plain decimal form is fixed. A further case should store a good set, then try one with an unnamed rounding and one with a date in the year 12024, expecting false each time and the earlier rows untouched. An invalid date should still be saved, and should come back invalid.

@@ -2,8 +2,9 @@
  * Reads and writes the pay settings kept as item rows of 設定. load reads every row into a hash
  * keyed by item, then lets each item override the default-constructed settings only when its text
  * parses and lies in range, so a missing or bad value keeps its default. save checks the whole set
- * first and then writes all items through writeSettings. One name table serves the rounding in
- * both directions, as stored text and as page label.
+ * first, refusing also what load would not read back, and then writes all items through
+ * writeSettings, decimal numbers with every digit they need to load as the same number. One name
+ * table serves the rounding in both directions, as stored text and as page label.
  */
 #include "masters/PaySettings.h"
 
@@ -13,6 +14,7 @@
 #include "store/Tables.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Each name is both the stored text and the label the page shows; a rounding missing from the
-// table is named empty.
+// table is named empty, and save refuses it.
 constexpr NamedValue<premium::Rounding> kRoundingNames[] = {
     {premium::Rounding::None, u"なし"},
     {premium::Rounding::Down, u"切り捨て"},
@@ -37,6 +39,34 @@
 bool minimumWageFits(double yen)
 {
     return std::isfinite(yen) && yen >= 0 && yen <= kMaxMinimumWage;
+}
+
+// The shortest plain decimal text that toDouble reads back as the same number. Without the
+// arguments QString::number would stop after six significant digits; 'f' keeps exponents out.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The one form in which a date is stored and read.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// An invalid date stands for any date and is stored empty.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// Empty or malformed text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(text, kDateFormat);
+}
+
+// Whether the stored text gives the same date back; with a year past 9999 it does not.
+bool dateFits(const QDate &date)
+{
+    return !date.isValid() || dateFromText(dateText(date)) == date;
 }
 
 // Only "1" and "0" change the value; anything else, a missing item included, keeps the default.
@@ -104,7 +134,7 @@
     if (ok && minimumWageFits(minimum))
         settings.minimumWage = minimum;
     // An empty or malformed date is invalid and keeps the default.
-    const QDate from = QDate::fromString(stored.value(k最低賃金適用日), QStringLiteral("yyyyMMdd"));
+    const QDate from = dateFromText(stored.value(k最低賃金適用日));
     if (from.isValid())
         settings.minimumWageFrom = from;
     return settings;
@@ -117,23 +147,26 @@
         || !rateFits(settings.restDayRate) || settings.weekStart < Qt::Monday || settings.weekStart > Qt::Sunday
         || settings.restDay < 0 || settings.restDay > Qt::Sunday || !minimumWageFits(settings.minimumWage))
         return false;
+    // So does a value whose stored text load would pass over, leaving the default in its place:
+    // a rounding without a name, or a date that yyyymmdd cannot hold.
+    const QString rounding = roundingName(settings.rounding);
+    if (rounding.isEmpty() || !dateFits(settings.minimumWageFrom))
+        return false;
     const auto onOff = [](bool on) {
         return on ? QStringLiteral("1") : QStringLiteral("0");
     };
     const QList<std::pair<QString, QString>> items{
         {k深夜割増, onOff(settings.night)},
-        {k深夜割増率, QString::number(settings.nightRate)},
+        {k深夜割増率, decimalText(settings.nightRate)},
         {k時間外割増, onOff(settings.overtime)},
-        {k時間外割増率, QString::number(settings.overtimeRate)},
+        {k時間外割増率, decimalText(settings.overtimeRate)},
         {k週の開始曜日, QString::number(int(settings.weekStart))},
-        {k端数処理, roundingName(settings.rounding)},
-        {k月60時間超割増率, QString::number(settings.over60Rate)},
+        {k端数処理, rounding},
+        {k月60時間超割増率, decimalText(settings.over60Rate)},
         {k法定休日, QString::number(settings.restDay)},
-        {k休日割増率, QString::number(settings.restDayRate)},
-        {k最低賃金, QString::number(settings.minimumWage)},
-        {k最低賃金適用日,
-         settings.minimumWageFrom.isValid() ? settings.minimumWageFrom.toString(QStringLiteral("yyyyMMdd"))
-                                            : QString()},
+        {k休日割増率, decimalText(settings.restDayRate)},
+        {k最低賃金, decimalText(settings.minimumWage)},
+        {k最低賃金適用日, dateText(settings.minimumWageFrom)},
     };
     return writeSettings(main, items);
 }
